When a card operations test fails, the output says only which check broke. The emulator's log, the commands it received and the state of the session all disappear in the clean-up. A failed start does not say whether the emulator never came up or the camera session got no recording status. Please make a failed test that ran against the emulator explain itself: the session's state, the main link, listing and delete events with their times, the listed files, the commands sent and the emulator's log. Keep long output bounded, and let passing tests stay as quiet as today.

The tests drive three objects that live as long as one test: the emulator process, the camera session and the card operations. cleanup() resets them in that order of dependence, operations first and emulator last, and it does so without asking whether the test passed. Whatever these objects could tell about a failure is gone before anybody reads the test output.

That hurts most with this kind of test, because the checks probably wait for a signal in many places. A wait that runs out reports a false expression and nothing else. The same message fits a card check that was never answered, a link that dropped, an exchange that timed out, or an emulator that refused its arguments. To tell them apart, someone has to reproduce the failure by hand, which is slow when it occurs only now and then on a loaded machine.

start() has the same weakness in a smaller form. It returns false when m_Camsim->start() fails, and it also returns false when recording.wait(Bound(5000)) runs out. The first case points at the emulator binary or its arguments, the second at the link or the poll. The caller gets one bool for both, so the distinction is lost at the only place that knows it.

The material for a good report already exists. CamsimProcess offers sentCommands() and stderrText(), and its log goes to a file, so nothing of it reaches the test output by itself. CameraSession exposes ReceiveType(), IsConnected() and IsPolling(), and CardOperations exposes IsListing() and Files(). What is missing is somebody who reads them at the right moment.

That moment is the top of cleanup(), before the first reset, and the condition is QTest::currentTestFailed(). Qt Test still holds the result of the current function, or of the current data row, when it calls cleanup(). One hook therefore serves the whole class, and a passing test prints nothing more than before. The alternative is a message on each check, but that would repeat the same text many times, and the next test to be written would probably forget it.

State at the end is not enough, though. If a listing ends too early, I want to know whether OperationTimedOut or LinkDisconnected came first, and how long after the start. So start() connects a small recorder to the signals just before m_Session->Connect(), which means that even the first LinkConnected is caught. Each entry carries the milliseconds since that point, for example "12 ms: LinkConnected" if the link comes up after 12 ms.

I choose the signals that explain a card operation: link up, link down, connect time-out and operation time-out from the session, and the card check, listing and delete signals from CardOperations. RecordingStatusChanged stays out of the record. It belongs to the poll, would add noise between the interesting entries, and its absence at the start is told by a message of its own. SdCheckPassed is printed with the name of its action through QMetaEnum, since Action is declared with Q_ENUM. ReceiveState has no such declaration, so its number is printed, and those numbers are the ones the program's own traces use.

The size of the output needs a limit. A test can ask the emulator for thousands of synthetic files, and then both the commands and the listed files run into the thousands. I print at most 40 lines of each section, taken from the end, because the end is where a run got stuck. The title gives both numbers, so a cut section cannot be mistaken for a complete one. With 60 commands the section reads "commands sent, last 40 of 60:", and with 5 it reads "commands sent, last 5 of 5:".

Consider an emulator that exits at once because of a bad argument. At present start() returns false and the test output holds only the failed check. With the change the output first says that the emulator did not start, then gives the lines of its log. The session does not exist at that point, because start() returns before creating it, so the later report has to stop early instead of dereferencing an empty pointer.

Now consider an emulator that runs but never answers the poll. Today start() returns the same false after Bound(5000), which is 5000 ms or the stretched value under CI. Afterwards it names that number in its message and returns false as before. Since the session exists this time, cleanup() adds the full report: if LinkConnected is in the record, the link is fine and the poll is the suspect, and if the record is empty, the connection itself never came up.

Order inside the report matters as well. sentCommands() is a question to the emulator over its control channel and may wait for an answer, 5 seconds by default if the emulator is dead. I therefore print the session's state and the recorded signals first, while they still describe the moment of the failure, and ask the emulator last. That possible delay is acceptable because it falls only on a test that has already failed.

Lifetimes need a look too. The recorder's lambdas write to members of the test object, and the session may still emit something while it is being destroyed. I declare the record and its clock ahead of the smart pointers, so they outlive the objects whose signals they receive. The connections end with their senders, and traceSignals() clears the record, so a second data row does not inherit the entries of the first.

Tests that never call start() have no session in the members, and the report returns at once for them. Their failures concern a plain comparison or a local object, so there is no emulator to ask. The return value of start() means what it meant before, the 2000 ms operation time-out is untouched, and no wait is lengthened on the passing path.

I see no sensible automatic test for the report itself, since it would need a test that fails on purpose. What should hold is that the existing tests pass without printing any of the new text. To check the report by hand, it is enough to break one expectation temporarily and read the output: state, signals, listed files, commands and log should appear in that order. Starting the emulator with an argument it does not know should likewise show the message about the start and its log, without the rest.

@@ -3,7 +3,9 @@
 // (complete, stopped by the user, stopped at its bound), and deleting.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,29 @@
     for (const CameraFile& file : files)
         names << file.name;
     return names;
+}
+
+// The most lines a failure report prints of one kind. The end of a run shows where it got stuck,
+// and a listing of synthetic files could fill thousands.
+const int kReportedLines = 40;
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QStringList Lines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
+void Report(const QString& title, const QStringList& lines)
+{
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - kReportedLines));
+    qWarning("%s, last %d of %d:\n  %s", qPrintable(title), int(shown.size()), int(lines.size()),
+             qPrintable(shown.join("\n  ")));
 }
 
 }  // namespace
@@ -61,6 +86,14 @@
 
 private:
     bool start(const QStringList& args = {});
+    void trace(const QString& event);
+    void traceSignals();
+    void reportFailure();
+
+    // The signals since start() with their times, printed only when a test fails. Declared before
+    // the objects that send them, so it outlives them.
+    QElapsedTimer m_TraceClock;
+    QStringList m_Trace;
 
     std::unique_ptr<QTemporaryDir> m_Card;
     std::unique_ptr<CamsimProcess> m_Camsim;
@@ -84,6 +117,9 @@
 
 void CardOperationsTest::cleanup()
 {
+    // The report reads the objects that are destroyed below.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // CardOperations holds the session it was built with, so it goes first; the session goes
     // before the emulator it talks to.
     m_Operations.reset();
@@ -96,8 +132,11 @@
     // The emulator serves the temporary card directory, plus any fault or synthetic-file arguments
     // from the test.
     m_Camsim = std::make_unique<CamsimProcess>(QStringList{"--sd", m_Card->path()} + args);
-    if (!m_Camsim->start())
+    if (!m_Camsim->start()) {
+        qWarning("the emulator did not start");
+        Report("emulator log", Lines(m_Camsim->stderrText()));
         return false;
+    }
     const CameraEndpoint endpoint = m_Camsim->endpoint();
     SessionTimings timings;
     timings.operationTimeoutMs = 2000;
@@ -107,9 +146,69 @@
     // the card check. Start right after one has arrived, a second before the
     // next poll.
     QSignalSpy recording(m_Session.get(), &CameraSession::RecordingStatusChanged);
+    traceSignals();
     m_Session->Connect();
     // Fails the start if no recording status arrives within the bound.
-    return recording.wait(Bound(5000));
+    if (recording.wait(Bound(5000)))
+        return true;
+    qWarning("the session got no recording status within %d ms", Bound(5000));
+    return false;
+}
+
+void CardOperationsTest::trace(const QString& event)
+{
+    m_Trace << QStringLiteral("%1 ms: %2").arg(m_TraceClock.elapsed()).arg(event);
+}
+
+void CardOperationsTest::traceSignals()
+{
+    m_Trace.clear();
+    m_TraceClock.start();
+    CameraSession* session = m_Session.get();
+    connect(session, &CameraSession::LinkConnected, this, [this] { trace("LinkConnected"); });
+    connect(session, &CameraSession::ConnectTimedOut, this, [this] { trace("ConnectTimedOut"); });
+    connect(session, &CameraSession::OperationTimedOut, this, [this] { trace("OperationTimedOut"); });
+    connect(session, &CameraSession::LinkDisconnected, this, [this](bool pending) {
+        trace(QStringLiteral("LinkDisconnected, operation pending: %1").arg(BoolText(pending)));
+    });
+    CardOperations* operations = m_Operations.get();
+    connect(operations, &CardOperations::SdError, this, [this] { trace("SdError"); });
+    connect(operations, &CardOperations::SdCheckPassed, this, [this](CardOperations::Action action) {
+        const char* name = QMetaEnum::fromType<CardOperations::Action>().valueToKey(int(action));
+        trace(QStringLiteral("SdCheckPassed for %1").arg(name));
+    });
+    connect(operations, &CardOperations::ListingStarted, this, [this] { trace("ListingStarted"); });
+    connect(operations, &CardOperations::ListingProgress, this, [this](const QString& name, int count) {
+        trace(QStringLiteral("ListingProgress %1 after %2 entries").arg(name).arg(count));
+    });
+    connect(operations, &CardOperations::ListingFinished, this, [this](bool complete, bool atLimit) {
+        trace(QStringLiteral("ListingFinished, complete: %1, at limit: %2").arg(BoolText(complete)).arg(BoolText(atLimit)));
+    });
+    connect(operations, &CardOperations::DeleteProgress, this, [this](const QString& name, int counter, int total) {
+        trace(QStringLiteral("DeleteProgress %1, %2 of %3").arg(name).arg(counter).arg(total));
+    });
+    connect(operations, &CardOperations::FileDeleted, this, [this](int index, bool deleted) {
+        trace(QStringLiteral("FileDeleted %1, deleted: %2").arg(index).arg(BoolText(deleted)));
+    });
+    connect(operations, &CardOperations::DeleteFinished, this, [this] { trace("DeleteFinished"); });
+}
+
+void CardOperationsTest::reportFailure()
+{
+    // No session: the test did not call start(), or start() has told that the emulator failed.
+    if (!m_Session || !m_Operations)
+        return;
+    // The emulator is asked last, since its answer may take a while.
+    qWarning("receive state %d, connected: %s, polling: %s, listing: %s", int(m_Session->ReceiveType()),
+             BoolText(m_Session->IsConnected()), BoolText(m_Session->IsPolling()),
+             BoolText(m_Operations->IsListing()));
+    Report("signals", m_Trace);
+    QStringList files;
+    for (const CameraFile& file : m_Operations->Files())
+        files << QStringLiteral("%1, %2, %3 bytes").arg(file.name, CameraFileTypeName(file.type)).arg(file.size);
+    Report("listed files", files);
+    Report("commands sent", m_Camsim->sentCommands());
+    Report("emulator log", Lines(m_Camsim->stderrText()));
 }
 
 void CardOperationsTest::listingSortsByDate()
